The profiler's end-to-end test only loads a profile whose data file is there. Loading uses that file up, so a second load finds nothing to read, and this test never tries one. Please cover a load without a data file, for the loader and for the pane: it must not pass for a success, and a profile already read must survive it unchanged.

The test loads the dumped file from the oddly named folder once, asserts that `CProfileLoader::Load` returns true and looks for `<|>svd<|>` in the clean text. That is the ordinary path. After it, the test goes straight on to `OnProfileClear`, so a load that finds no data file is not exercised here. It is an easy state to reach, because a successful load deletes both the data file and the clean file. Any repeat of the same call meets a missing file.

The loader's contract is clear about this case: it returns false when nothing was loaded, and the function table and the clean text keep their previous content. The pane depends on that, since `ShowProfile(-1)` starts with a load and then renders the summary from what it holds. If a failed load emptied the text, the user would probably lose a good report and get an empty table in its place. I therefore want both levels pinned, the loader called directly and the pane on top of it.

I put the checks into this existing capture cycle instead of writing a separate test. The state I need, a real profile already loaded and its files gone, exists here, and a new test would have to start another interpreter and run another capture to get it. The pane check comes after `HoldForScreenshot`, so the screenshot still shows the report of the capture itself. I do not wait for a page after `ShowProfile(-1)`. What matters is the data the pane holds, and whether a new page is written after a failed load is a separate question that I would rather not fix in this test.

Take the second `Load` with the same `data` path. Suppose the loader cleared its outputs and returned true when the file is missing. The present checks would still pass, because they look only at the first call, where the clean text contains `<|>svd<|>`. With the new checks, `EXPECT_FALSE` fails on the returned true, and the comparison with `loadedClean` fails because the text is now empty. A correct loader returns false and leaves `table` and `clean` equal to the copies taken before the call. For a path that never existed, such as `missing.txt`, with empty outputs, the result must be false and both outputs must stay empty.

Comparing two empty values would prove nothing, so the test first asserts that the copies of the table and the text hold something. It also checks that both files are really gone before the repeated `Load`, because a leftover clean file would still be read and would make the result ambiguous. Node lists are compared with `==` inside `EXPECT_TRUE`, as `CProfileNode` has an equality operator but no printed form of its own. The row comparison includes the order, which should hold because the same text is sorted by total time again. The program itself needs no change for any of this.

@@ -122,6 +122,17 @@
 
     HoldForScreenshot();
 
+    // The load used the data file up. Asked to load once more, the pane has
+    // nothing to read and stays on the profile it already holds.
+    const std::string shownText = view->CleanText();
+    const CProfileNodes shownTable = view->FunctionTable();
+    const CProfileNodes shownRows = view->Rows();
+    ASSERT_FALSE(shownText.empty() || shownTable.empty() || shownRows.empty());
+    view->ShowProfile(-1);
+    EXPECT_EQ(view->CleanText(), shownText);
+    EXPECT_TRUE(view->FunctionTable() == shownTable);
+    EXPECT_TRUE(view->Rows() == shownRows) << ::testing::PrintToString(Names());
+
     // The dump script writes into a folder whose name would break an
     // unquoted statement.
     QTemporaryDir odd(QDir::tempPath() + QStringLiteral("/prof it's; %dir-XXXXXX"));
@@ -131,6 +142,24 @@
     std::string clean;
     ASSERT_TRUE(CProfileLoader::Load(data, odd.filePath(QStringLiteral("c.txt")).toStdString(), table, clean));
     EXPECT_NE(clean.find("<|>svd<|>"), std::string::npos);
+
+    // Both files are gone after the load. Loading again tells that there was
+    // nothing to read and leaves the earlier table and text alone.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(data)));
+    EXPECT_FALSE(QFile::exists(odd.filePath(QStringLiteral("c.txt"))));
+    const CProfileNodes loadedTable = table;
+    const std::string loadedClean = clean;
+    ASSERT_FALSE(loadedTable.empty());
+    EXPECT_FALSE(CProfileLoader::Load(data, odd.filePath(QStringLiteral("c.txt")).toStdString(), table, clean));
+    EXPECT_TRUE(table == loadedTable);
+    EXPECT_EQ(clean, loadedClean);
+
+    // A file that never existed gives no profile either.
+    const std::string missing = odd.filePath(QStringLiteral("missing.txt")).toStdString();
+    CProfileNodes noTable;
+    std::string noClean;
+    EXPECT_FALSE(CProfileLoader::Load(missing, odd.filePath(QStringLiteral("c.txt")).toStdString(), noTable, noClean));
+    EXPECT_TRUE(noTable.empty() && noClean.empty());
 
     // Clear empties the interpreter's data; Resume switches it on again.
     view->OnProfileClear();
